The canvas redraw checks look at a single clip with motion off, so nothing confirms what is drawn when a keyframe supplies the clip's place and size, or when Alt with the arrow keys moves the crop window. A wrong picture in either case would go unnoticed. Please cover both, comparing the drawn pixels as well as the stored values. The shared rectangle check should also notice a picture that spills out above or below its place. Checking a redraw should work in any test of this fixture without special preparation in that test.

The redraw test is the place where this fixture compares pixels with the result of a gesture. It calls `reset` with a default `ClipState`, so motion is off and there is no keyframe, and the canvas draws the static values from beginning to end. A canvas that stored a gesture in the keyframe but still drew the static place would pass it.

The preparation is also awkward to reuse. The test writes the quarters movie, swaps it for the red clip on the track, scrubs to the playhead, points both services at the new clip, and then builds a `PaintCounter` and installs it on the canvas. Any second pixel test would have to repeat all of that.

The counter is the more fragile half. `redrawn` sets the fixture's `paints` to 0, runs the gesture and polls until `paints` rises, but `paints` only rises if the test itself has installed a `PaintCounter`. In a test that forgets this, the loop makes all 200 waits of 10 ms, about two seconds, and then reports "no redraw after the gesture" even if the canvas painted correctly.

I therefore let `redrawn` own its counter: a local `PaintCounter` is installed before the gesture and goes away when the function returns. Qt removes an event filter when the filter object is destroyed, so repeated calls leave nothing behind on the canvas. The count becomes a member of the counter, and the fixture's `paints` is no longer needed. The wait limit and the failure message stay as they are.

I considered installing one counter in the fixture's set-up instead. That would also work, but it leaves a shared count that must be reset at the right moment, whereas a count that lives exactly as long as one gesture has nothing to reset. Since `redrawn` is a member template that names the type directly, `PaintCounter` has to be defined above the fixture class, so the struct moves there.

The movie and the track swap become a fixture helper, `showQuarters`. It contains fatal assertions, and those only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed movie write would be followed by checks against a clip that was never put in place.

`expectQuarters` has a gap of its own. It probes four colours and then requires empty pixels to the left and right at half height, but never above or below. Take the rectangle 100, 50 with size 100 by 50, and suppose the picture is wrongly drawn from y 50 down to y 120. The probes at y 55 and y 95 still land in the upper and lower quarters, and the points at x 96 and x 204 are still empty, so the present check accepts it.

With two more probes at half width, the same call also reads (150, 46) and (150, 104). The second one lies inside the overlong picture and fails. A margin of four pixels already clears the outline on the left and right, and I use the same margin vertically, because the outline is probably equally thick on all sides.

For the keyframe test I choose values that cannot be confused on the screen. The static clip is 200 by 100 at (100, 100), which is view 50 to 150 across and 50 to 100 down. The keyframe has the same size at (300, 200), which is view 150 to 250 across and 100 to 150 down. The first frame must show the quarters in the keyframe's rectangle and leave (70, 75), a point inside the static one, empty.

A drag of fifty view pixels to the left then takes the keyframe to (200, 200), and the static values must stay untouched. Doubling with Shift keeps the centre at (300, 250), so the keyframe becomes 400 by 200 at (100, 150). With motion on, a scale also writes the static position while leaving the static size alone. That is existing behaviour, so I expect it exactly instead of treating it as an error.

That detail gives a useful last step. With motion switched off again, the clip header promises the static value at any time, so the picture must shrink back to 200 by 100 at (100, 150), which is view 50 to 150 across and 75 to 125 down. This confirms that the redraw follows the motion switch and is not merely repeating the last gesture.

For the crop window I start with 52 percent cut from the right and from the bottom, so only red is left, stretched over the whole quad. Alt-Right, Alt-Down, Alt-Left and Alt-Up then carry the window through green, white and blue and back to red. The first press should move one percent and each quick repeat three, so sixteen repeats add up to 49 and fifteen to 46. This assumes that the repeats arrive within the fast-key interval, as quick presses in this fixture probably already do.

The numbers deliberately avoid boundaries. Cutting 52 percent instead of 50 keeps the outer probes clear of the line between two quarters, even after the return trip leaves three percent on the near side. The repeat counts also ensure that no press asks for exactly as much crop as is left, because whether an equal amount still moves is a separate question that these picture checks should not settle. Each step asserts the crop before the pixels, which separates a wrong key rule from a wrong drawing.

Every call to `redrawn` uses the same wait as before, and the existing redraw test keeps its gestures and expectations, with the stricter rectangle check applied to them too. Both new tests finish with the same "gl error" log check, so a drawing fault that happens to leave the right colours is still caught. The changes stay within the tests and ask nothing new of the canvas.

@@ -58,6 +58,15 @@
 struct ClipState {
     bool motion = false;
     std::optional<Values> keyframe;
+};
+
+// Counts the paints of the widget it filters; the canvas draws its frame into its target in each.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count;
+        return false;
+    }
 };
 
 class CanvasManipulation : public testing::Test {
@@ -131,16 +140,28 @@
         QTest::keyClick(canvas.get(), k, modifiers);
     }
 
+    // Puts a clip of the quarters picture on the track in place of the red one, selected and
+    // with its frame at the playhead.
+    void showQuarters() {
+        const std::string path = dir.filePath("quarters.mov").toStdString();
+        ASSERT_TRUE(
+            writeMovie(path, 64, 48, 10, [](int x, int y) { return quarters(x, y, 64, 48); }));
+        clip = movieClip(path, 0, 4, {}, {});
+        ASSERT_TRUE(clip);
+        (*tracks)[0]->removeClipAtIndex(0);
+        (*tracks)[0]->addClip(clip);
+        scrubTo(*tracks, kPlayhead);
+        services.timelineClip = services.inspectorClip = clip;
+    }
+
     // The frame the canvas draws by itself after `gesture` asked it to.
     template <class Gesture>
     QImage redrawn(Gesture gesture) {
-        paints = 0;
+        PaintCounter counter;
+        canvas->installEventFilter(&counter);
         gesture();
-        const bool painted = [&] {
-            for (int i = 0; i < 200 && paints == 0; ++i) QTest::qWait(10);
-            return paints > 0;
-        }();
-        EXPECT_TRUE(painted) << "no redraw after the gesture";
+        for (int i = 0; i < 200 && counter.count == 0; ++i) QTest::qWait(10);
+        EXPECT_GT(counter.count, 0) << "no redraw after the gesture";
         return canvas->readTarget();
     }
 
@@ -150,17 +171,6 @@
     std::shared_ptr<MRTracksArray> tracks;
     std::shared_ptr<MRClip> clip;
     std::unique_ptr<MRCanvas> canvas;
-    int paints = 0;
-};
-
-// Counts the canvas's paints, which draw the frame into its target.
-struct PaintCounter : QObject {
-    int& count;
-    explicit PaintCounter(int& c) : count(c) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++count;
-        return false;
-    }
 };
 
 // A picture colour under the wireframe's fill: 0.3 of (0, 1, 0.5) over it.
@@ -194,9 +204,12 @@
     EXPECT_TRUE(shows(img, right, top, tinted(tr)));
     EXPECT_TRUE(shows(img, left, bottom, tinted(bl)));
     EXPECT_TRUE(shows(img, right, bottom, tinted(br)));
-    const int mid = r.y() + r.height() / 2;
-    EXPECT_TRUE(empty(img, r.x() - 4, mid));
-    EXPECT_TRUE(empty(img, r.x() + r.width() + 4, mid));
+    // Left, right, above and below.
+    const int midX = r.x() + r.width() / 2, midY = r.y() + r.height() / 2;
+    EXPECT_TRUE(empty(img, r.x() - 4, midY));
+    EXPECT_TRUE(empty(img, r.x() + r.width() + 4, midY));
+    EXPECT_TRUE(empty(img, midX, r.y() - 4));
+    EXPECT_TRUE(empty(img, midX, r.y() + r.height() + 4));
 }
 
 const Values kPlain{{150, 180, 3}, {200, 100}, {10, 20, 30}, {}};
@@ -561,17 +574,7 @@
 }
 
 TEST_F(CanvasManipulation, TheRedrawShowsTheClipWhereTheGestureLeftIt) {
-    const std::string quarterMovie = dir.filePath("quarters.mov").toStdString();
-    ASSERT_TRUE(
-        writeMovie(quarterMovie, 64, 48, 10, [](int x, int y) { return quarters(x, y, 64, 48); }));
-    clip = movieClip(quarterMovie, 0, 4, {}, {});
-    ASSERT_TRUE(clip);
-    (*tracks)[0]->removeClipAtIndex(0);
-    (*tracks)[0]->addClip(clip);
-    scrubTo(*tracks, kPlayhead);
-    services.timelineClip = services.inspectorClip = clip;
-    PaintCounter counter(paints);
-    canvas->installEventFilter(&counter);
+    ASSERT_NO_FATAL_FAILURE(showQuarters());
     // 200 x 100 at (100, 100): view pixels 50 to 150 across, 50 to 100 down.
     reset({{100, 100, 0}, {200, 100}, {}, {}}, {});
     expectQuarters(redrawn([&] { canvas->update(); }), {50, 50, 100, 50});
@@ -607,4 +610,69 @@
     EXPECT_FALSE(log.contains("gl error"));
 }
 
+TEST_F(CanvasManipulation, TheRedrawFollowsTheKeyframeWhileMotionIsOn) {
+    ASSERT_NO_FATAL_FAILURE(showQuarters());
+    // The static place is view 50 to 150 by 50 to 100, the keyframe's 150 to 250 by 100 to 150.
+    Values fixed{{100, 100, 0}, {200, 100}, {}, {}};
+    Values shown{{300, 200, 0}, {200, 100}, {}, {}};
+    reset(fixed, {true, shown});
+    QImage img = redrawn([&] { canvas->update(); });
+    expectQuarters(img, {150, 100, 100, 50});
+    EXPECT_TRUE(empty(img, 70, 75));
+
+    // Moved 50 view pixels left: the keyframe alone.
+    img = redrawn([&] { drag({160, 110}, {110, 110}); });
+    shown.position = {200, 200, 0};
+    ASSERT_EQ(keyframe(), shown);
+    EXPECT_EQ(staticValues(*clip), fixed);
+    expectQuarters(img, {100, 100, 100, 50});
+
+    // Doubled about its centre (300, 250); the static values take the position only.
+    img = redrawn([&] { drag({110, 60}, {110, 160}, Qt::ShiftModifier); });
+    shown.position = fixed.position = {100, 150, 0};
+    shown.size = {400, 200};
+    ASSERT_EQ(keyframe(), shown);
+    EXPECT_EQ(staticValues(*clip), fixed);
+    expectQuarters(img, {50, 75, 200, 100});
+
+    // With motion off the static values are what shows.
+    clip->disableMotion();
+    expectQuarters(redrawn([&] { canvas->update(); }), {50, 75, 100, 50});
+    EXPECT_FALSE(log.contains("gl error"));
+}
+
+TEST_F(CanvasManipulation, TheRedrawShowsTheCropWindowMoveAcrossThePicture) {
+    ASSERT_NO_FATAL_FAILURE(showQuarters());
+    // A window of 48 percent each way in the top left corner: red over the whole quad.
+    reset({{100, 100, 0}, {200, 100}, {}, {0, 52, 52, 0}}, {});
+    const QRect quad{50, 50, 100, 50};
+    expectQuarters(redrawn([&] { canvas->update(); }), quad, kRed, kRed, kRed, kRed);
+
+    // One percent for the first press, three for each quick one after it.
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int quickRepeats;
+        _MRCrop wantCrop;
+        QRgb wantColour;
+    };
+    const Step steps[] = {
+        {"Alt-right", Qt::Key_Right, 16, {49, 3, 52, 0}, kGreen},
+        {"Alt-down", Qt::Key_Down, 16, {49, 3, 3, 49}, kWhite},
+        {"Alt-left", Qt::Key_Left, 15, {3, 49, 3, 49}, kBlue},
+        {"Alt-up", Qt::Key_Up, 15, {3, 49, 49, 3}, kRed},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QImage img = redrawn([&] {
+            key(s.key, Qt::AltModifier);
+            for (int i = 0; i < s.quickRepeats; ++i)
+                QTest::keyClick(canvas.get(), s.key, Qt::AltModifier);
+        });
+        ASSERT_EQ(clip->crop(), s.wantCrop);
+        expectQuarters(img, quad, s.wantColour, s.wantColour, s.wantColour, s.wantColour);
+    }
+    EXPECT_FALSE(log.contains("gl error"));
+}
+
 }  // namespace
